The tests of the paraxial pictures look closely at some pictures and barely at others. With Pixel Spacing, only the first picture's number and position are compared exactly, and print is checked only for the first picture's size and depth. For slices at no known distance, one paraxial is tested, and print not at all. A wrong label or an empty print picture could pass. In all three paraxial picture tests, please check every picture's labels exactly and hold every print picture to its screen picture. The strip measures, now written out in each test, should be stated once. Keep the existing checks.

Three tests look at the pictures that `RenderParaxialBitmaps` makes: one with Pixel Spacing, one without it, and one for slices at no known distance. They check the same kind of picture, but not equally strictly. The test without spacing compares the number and position of all three pictures with labels drawn alone. The test with spacing does that for `bitmaps[0]` only, and for the others it merely asks that some pixel in each label line is lit.

A concrete case shows the gap. The second picture in crossing order belongs to the paraxial at column 120, so at 0.5 mm a pixel its position must read "60.0". If the renderer wrote "50.0" on it, or repeated the number "1", both present checks on that picture would still pass, because `LitIn` would still be above 0. With an exact comparison against labels drawn as "2" and "60.0", either mistake fails, and `SCOPED_TRACE` names the picture.

Print is weaker still in the test with spacing. It asserts the number of pictures, and then the width, height and bit count of `print[0]`. An entirely black bitmap of the right size and depth would pass, and so would print pictures in the wrong order, since all of them have one size. The test without spacing does look at print, but it only asks that nothing is lit outside the image and the label band, which a black picture also satisfies.

The third test draws a single paraxial, 30 rows long, and never asks for print. With one paraxial, that paraxial is always the widest, so the centring of narrower images never comes into play. Whether a narrower picture also lacks the vertical ruler when the slice distance is unknown is therefore left unchecked.

One reason the tests drifted apart is probably that each states the measures for itself. The left strip is the larger of the digit height plus 19 and five digit widths plus 4. The strip under the image is the larger of twice the digit height plus 4 and the digit height plus 19. I put both into a small struct, `ParaxialLayout`, together with the rule that a narrower image is centred over the widest one's place. As an example, a digit 7 wide and 15 high gives a left strip of 39 and a lower strip of 34, and an image 10 wide beside a widest one of 30 starts at column 49.

I keep `ParaxialLabels` as it is and pass it the measures from the struct. It already takes the strip width, the digit height and the drawing flags, and the test without spacing needs its `DT_NOCLIP` variant. Folding everything into one large checking function would be shorter, but it would hide the real differences between the tests: which rulers exist, whether positions are in millimetres or pixels, and how much of the band may be compared.

The paraxials can be shared as well. The first two tests already use the same four: crossings at 140, 100, none and 120, with lengths 20, 30, 20 and 10. I give that curve the helper `AddPictureCurve` and list its crossing order in a table with the list index, the column and the position in millimetres. The third test then uses the same curve. Its old paraxial, at column 100 and 30 rows long, is the first one in crossing order, so what it checked before is still checked.

For print I want a check that does not depend on which resampler makes the larger picture. Comparing with a picture scaled by Qt would tie the test to one filter, and the existing test already allows for pixels spreading at the edges. So `IsTwice` asks for three things: exactly twice the size, some light in the two by two block of every screen pixel whose grey is at least 128, and no light in a block when the five by five screen pixels around its place are all black.

The tolerances are deliberate. The 128 threshold leaves out dim pixels that interpolation might round down to black. The two-pixel neighbourhood is wide enough for linear interpolation and for a cubic filter, so a correct enlargement passes with either. It is looser than the spread the test without spacing allows, so I leave that test's own count of lit pixels in place and add the new check beside it.

On the earlier example of a black print picture, the present checks in the test with spacing see the right size and 32 bits, and pass. `IsTwice` reaches the first bright pixel of the screen picture, finds no light in its block and fails with that pixel's coordinates. Two print pictures in swapped order should fail too, because their images start at different columns and have different widths.

I am careful about what I assert where a ruler is missing. In the test without spacing I do not claim the full picture size, because the present test takes the label band from the picture's own height, and I keep it that way. In the third test the area left of each image must be dark down the image's height, the horizontal ruler row must be lit under the image, and the labels are compared within the left strip, where the horizontal ruler does not reach.

The helper that collects the pictures checks that each bitmap is 32 bits before turning it into a `QImage`. That covers the former checks on the screen pictures and on `print[0]`, and extends them to all pictures of all three tests. A reslice that fails gives an invalid `QSize`. The first two tests assert validity, and the third requires a height of 24, so a missing image cannot slip through as a strange rectangle.

The checks of the picture's start column, its rulers and its lit label lines stay in the test with spacing. I keep the lit checks although the exact comparison is stricter, because they guard against one blind spot: if text drew nothing at all, the picture and the labels drawn alone would both be black and would compare equal.

The larger picture is expected to be a plain enlargement, rulers included. The existing comment says that print takes the same picture at twice its size and allows for resampling, and that is what `IsTwice` rests on. If print is ever drawn natively at the larger size, with thin ruler lines for instance, this check is the one to reconsider. Only test code changes, so nothing the program's callers use is affected.

@@ -36,6 +36,13 @@
 
 constexpr int kWidth = 160, kHeight = 48, kCurveRow = 24;
 
+// The paraxials of AddPictureCurve in crossing order, the widest first: the index in the curve's list,
+// the column of the crossing and its position at 0.5 mm a pixel.
+constexpr struct {
+    int line, column;
+    const char* millimetres;
+} kCrossings[] = {{1, 100, "50.0"}, {3, 120, "60.0"}, {0, 140, "70.0"}};
+
 bool Lit(const QImage& img, int x, int y)
 {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
@@ -52,6 +59,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += Lit(img, x, y);
     return n;
+}
+
+// Whether `print` shows the screen picture `img` at twice its size, whichever way it was resampled:
+// light where the screen is bright, none where the screen is black for two pixels around.
+::testing::AssertionResult IsTwice(const QImage& print, const QImage& img)
+{
+    if (print.size() != 2 * img.size())
+        return ::testing::AssertionFailure() << "print is " << print.width() << " x " << print.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool lit = LitIn(print, QRect(2 * x, 2 * y, 2, 2)) > 0;
+            if (!lit && qGray(img.pixel(x, y)) >= 128)
+                return ::testing::AssertionFailure() << "print lacks screen pixel " << x << ", " << y;
+            if (lit && LitIn(img, QRect(x - 2, y - 2, 5, 5)) == 0)
+                return ::testing::AssertionFailure() << "print is lit at screen pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A paraxial picture's number and position label drawn alone, as the export draws them: in Arial 12
@@ -78,6 +102,21 @@
     }
     return labels;
 }
+
+// The measures of the paraxial pictures: the left strip `left` wide, the strip under the images
+// `under` high, a digit `cy` high. Images narrower than the widest are centred over its place.
+struct ParaxialLayout {
+    QSize widest;
+    QSize digit = MCDlgViewParaxial::DigitSize12();
+    int cy = digit.height();
+    int left = std::max(cy + 19, 5 * digit.width() + 4);
+    int under = std::max(2 * cy + 4, cy + 19);
+
+    QRect Picture(QSize image) const
+    {
+        return QRect(QPoint(left + (widest.width() - image.width()) / 2, 0), image);
+    }
+};
 
 // Replaces a text of the same length in a written file (photometric interpretation, patient name).
 bool Patch(const QString& path, const QByteArray& from, const QByteArray& to)
@@ -168,10 +207,34 @@
         ASSERT_TRUE(doc->m_Series.m_Curves.AddCopy(&curve));
     }
 
+    // Four paraxials, in list order: crossing 140 (20 rows long), 100 (30 rows), none, 120 (10 rows).
+    void AddPictureCurve() { AddCurve({140, 100, -1, 120}, {20, 30, 20, 10}); }
+
     QSize PanoramicSize()
     {
         auto image = doc->m_Series.ResliceCurve(doc->m_Series.m_Curves.GetCurrent());
         return image ? QSize(int(image->GetWidth()), int(image->GetHeight())) : QSize();
+    }
+
+    // The size of the image resliced along the current curve's paraxial `line`.
+    QSize ParaxialSize(int line)
+    {
+        MCCurve* curve = doc->m_Series.m_Curves.GetCurrent();
+        auto image = doc->m_Series.ResliceLine(curve->m_Paraxials.GetAt(line), 0, 0);
+        return image ? QSize(int(image->GetWidth()), int(image->GetHeight())) : QSize();
+    }
+
+    // The current curve's paraxial pictures, each of them 32 bits deep.
+    std::vector<QImage> ParaxialPictures(bool forPrint = false)
+    {
+        std::vector<std::unique_ptr<MCBitmap>> bitmaps;
+        doc->RenderParaxialBitmaps(bitmaps, forPrint);
+        std::vector<QImage> pictures;
+        for (const auto& bitmap : bitmaps) {
+            EXPECT_EQ(bitmap->GetBitCount(), 32);
+            pictures.push_back(ParaxialBitmapImage(*bitmap));
+        }
+        return pictures;
     }
 
     bool Enabled(int id)
@@ -296,26 +359,22 @@
 TEST_F(DocumentExports, ParaxialsInCrossingOrderWithMeasuredStrips)
 {
     ASSERT_TRUE(Open({.pixelSpacing = true, .monochrome1 = false, .patient = {}}));
-    // In list order: crossing 140 (20 rows long), 100 (30 rows), none, 120 (10 rows).
-    AddCurve({140, 100, -1, 120}, {20, 30, 20, 10});
+    AddPictureCurve();
     EXPECT_EQ(doc->GetParaxialCount(), 4);
-    std::vector<std::unique_ptr<MCBitmap>> bitmaps;
-    doc->RenderParaxialBitmaps(bitmaps);
-    ASSERT_EQ(bitmaps.size(), 3u);
-
-    MCCurve* curve = doc->m_Series.m_Curves.GetCurrent();
-    auto widest = doc->m_Series.ResliceLine(curve->m_Paraxials.GetAt(1), 0, 0);
-    ASSERT_TRUE(widest);
-    const int maxW = int(widest->GetWidth()), maxH = int(widest->GetHeight());
-    const QSize digit = MCDlgViewParaxial::DigitSize12();
-    const int S = std::max(digit.height() + 19, 5 * digit.width() + 4);
-    const int T = std::max(2 * digit.height() + 4, digit.height() + 19);
+    const std::vector<QImage> pictures = ParaxialPictures(), print = ParaxialPictures(true);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(print.size(), 3u);
+
+    const QSize widest = ParaxialSize(kCrossings[0].line);
+    ASSERT_TRUE(widest.isValid());
+    const int maxW = widest.width(), maxH = widest.height();
+    const ParaxialLayout layout{widest};
+    const int S = layout.left, T = layout.under, cy = layout.cy;
     // Where each picture starts: the narrower ones are centred over the widest one's place.
     const int widths[] = {maxW, maxW / 3, 2 * maxW / 3};
-    for (size_t k = 0; k < bitmaps.size(); ++k) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(bitmaps[k]->GetBitCount(), 32);
-        const QImage img = ParaxialBitmapImage(*bitmaps[k]);
+        const QImage& img = pictures[k];
         ASSERT_EQ(img.size(), QSize(S + maxW, T + maxH));
         const int row = maxH / 2 + 1;
         int first = -1;
@@ -324,30 +383,19 @@
                 first = x;
         EXPECT_NEAR(first, S + (maxW - widths[k]) / 2, 1);
         // The number and the position label in the left strip, under the image.
-        EXPECT_GT(LitIn(img, QRect(0, img.height() - 2 * digit.height(), S, digit.height())), 0);
-        EXPECT_GT(LitIn(img, QRect(0, img.height() - digit.height(), S, digit.height())), 0);
+        EXPECT_GT(LitIn(img, QRect(0, img.height() - 2 * cy, S, cy)), 0);
+        EXPECT_GT(LitIn(img, QRect(0, img.height() - cy, S, cy)), 0);
+        // Drawn alone the same way, the number and the position in millimetres match.
+        const QImage labels = ParaxialLabels(img.size(), S, cy, QString::number(k + 1),
+                                             QString::fromLatin1(kCrossings[k].millimetres));
+        const QRect strip(0, img.height() - 2 * cy, S, 2 * cy);
+        EXPECT_EQ(img.copy(strip), labels.copy(strip));
         // The vertical ruler along the picture's left edge and the horizontal one along y = height - T
         // under it, both from the picture's first column, also for the narrower ones.
         EXPECT_GT(LitIn(img, QRect(first - 15, 0, 15, maxH)), 0);
         EXPECT_GT(LitIn(img, QRect(first, img.height() - T, widths[k], 1)), 0);
-    }
-
-    // The first picture's number and position read "1" and "50.0": column 100 at 0.5 mm a pixel.
-    // Drawn alone the same way, the strip under the image matches.
-    {
-        const QImage img = ParaxialBitmapImage(*bitmaps[0]);
-        const QImage labels =
-            ParaxialLabels(img.size(), S, digit.height(), QStringLiteral("1"), QStringLiteral("50.0"));
-        const QRect strip(0, img.height() - 2 * digit.height(), S, 2 * digit.height());
-        EXPECT_EQ(img.copy(strip), labels.copy(strip));
-    }
-
-    std::vector<std::unique_ptr<MCBitmap>> print;
-    doc->RenderParaxialBitmaps(print, true);
-    ASSERT_EQ(print.size(), 3u);
-    EXPECT_EQ(print[0]->GetWidth(), 2u * uint32_t(S + maxW));
-    EXPECT_EQ(print[0]->GetHeight(), 2u * uint32_t(T + maxH));
-    EXPECT_EQ(print[0]->GetBitCount(), 32);
+        EXPECT_TRUE(IsTwice(print[k], img));
+    }
 }
 
 // Without Pixel Spacing a paraxial picture holds its image, its number and its position in pixels,
@@ -355,40 +403,32 @@
 TEST_F(DocumentExports, ParaxialsWithoutSpacingHaveNoRulersAndPositionsInPixels)
 {
     ASSERT_TRUE(Open({.pixelSpacing = false, .monochrome1 = false, .patient = {}}));
-    AddCurve({140, 100, -1, 120}, {20, 30, 20, 10});
-    std::vector<std::unique_ptr<MCBitmap>> bitmaps, print;
-    doc->RenderParaxialBitmaps(bitmaps);
-    doc->RenderParaxialBitmaps(print, true);
-    ASSERT_EQ(bitmaps.size(), 3u);
+    AddPictureCurve();
+    const std::vector<QImage> pictures = ParaxialPictures(), print = ParaxialPictures(true);
+    ASSERT_EQ(pictures.size(), 3u);
     ASSERT_EQ(print.size(), 3u);
 
-    MCCurve* curve = doc->m_Series.m_Curves.GetCurrent();
-    const QSize digit = MCDlgViewParaxial::DigitSize12();
-    const int S = std::max(digit.height() + 19, 5 * digit.width() + 4), cy = digit.height();
-    const int maxW = int(doc->m_Series.ResliceLine(curve->m_Paraxials.GetAt(1), 0, 0)->GetWidth());
-    // In crossing order: the paraxials at 100, 120 and 140.
-    const struct {
-        int line, crossing;
-    } order[] = {{1, 100}, {3, 120}, {0, 140}};
-    for (size_t k = 0; k < bitmaps.size(); ++k) {
+    const ParaxialLayout layout{ParaxialSize(kCrossings[0].line)};
+    const int S = layout.left, cy = layout.cy;
+    for (size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(k);
-        const QImage img = ParaxialBitmapImage(*bitmaps[k]);
-        auto image = doc->m_Series.ResliceLine(curve->m_Paraxials.GetAt(order[k].line), 0, 0);
-        ASSERT_TRUE(image);
-        const QRect picture(S + (maxW - int(image->GetWidth())) / 2, 0, int(image->GetWidth()),
-                            int(image->GetHeight()));
+        const QImage& img = pictures[k];
+        const QSize image = ParaxialSize(kCrossings[k].line);
+        ASSERT_TRUE(image.isValid());
+        const QRect picture = layout.Picture(image);
         const QRect band(0, img.height() - 2 * cy, img.width(), 2 * cy);
         EXPECT_EQ(LitIn(img, img.rect()), LitIn(img, picture) + LitIn(img, band));
 
         // The band reads the number and the position in pixels, unclipped.
         const QImage labels =
             ParaxialLabels(img.size(), S, cy, QString::number(k + 1),
-                           QString::number(order[k].crossing) + QStringLiteral("px"), fw::DT_NOCLIP);
+                           QString::number(kCrossings[k].column) + QStringLiteral("px"), fw::DT_NOCLIP);
         EXPECT_EQ(img.copy(band), labels.copy(band));
         // Print takes the same picture at twice its size: nothing beside the image and the band
         // there either (allowing the resampling two pixels of spread).
-        const QImage big = ParaxialBitmapImage(*print[k]);
+        const QImage& big = print[k];
         ASSERT_EQ(big.size(), 2 * img.size());
+        EXPECT_TRUE(IsTwice(big, img));
         const QRect bigPicture(2 * picture.x() - 2, 0, 2 * picture.width() + 4, 2 * picture.height() + 2);
         const QRect bigBand(0, 2 * band.y() - 2, big.width(), 2 * band.height() + 2);
         EXPECT_EQ(LitIn(big, big.rect()), LitIn(big, bigPicture) + LitIn(big, bigBand));
@@ -402,24 +442,25 @@
     // Enough slices for the ruler a known distance would give them to have ticks.
     ASSERT_TRUE(
         Open({.pixelSpacing = true, .monochrome1 = false, .patient = {}, .oneLocation = true, .count = 24}));
-    AddCurve({100}, {30});
-    std::vector<std::unique_ptr<MCBitmap>> bitmaps;
-    doc->RenderParaxialBitmaps(bitmaps);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    auto image = doc->m_Series.ResliceLine(doc->m_Series.m_Curves.GetCurrent()->m_Paraxials.GetAt(0), 0, 0);
-    ASSERT_TRUE(image);
-    const int w = int(image->GetWidth()), h = int(image->GetHeight());
-    EXPECT_EQ(h, 24);  // a row a slice
-    const QSize digit = MCDlgViewParaxial::DigitSize12();
-    const int S = std::max(digit.height() + 19, 5 * digit.width() + 4);
-    const int T = std::max(2 * digit.height() + 4, digit.height() + 19);
-    const QImage img = ParaxialBitmapImage(*bitmaps[0]);
-    EXPECT_EQ(LitIn(img, QRect(0, 0, S, h)), 0);
-    EXPECT_GT(LitIn(img, QRect(S, img.height() - T, w, 1)), 0);
-    const QImage labels =
-        ParaxialLabels(img.size(), S, digit.height(), QStringLiteral("1"), QStringLiteral("50.0"));
-    const QRect band(0, img.height() - 2 * digit.height(), S, 2 * digit.height());
-    EXPECT_EQ(img.copy(band), labels.copy(band));
+    AddPictureCurve();
+    const std::vector<QImage> pictures = ParaxialPictures(), print = ParaxialPictures(true);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(print.size(), 3u);
+    const ParaxialLayout layout{ParaxialSize(kCrossings[0].line)};
+    const int S = layout.left, cy = layout.cy;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage& img = pictures[k];
+        const QRect picture = layout.Picture(ParaxialSize(kCrossings[k].line));
+        EXPECT_EQ(picture.height(), 24);  // a row a slice
+        EXPECT_EQ(LitIn(img, QRect(0, 0, picture.x(), picture.height())), 0);
+        EXPECT_GT(LitIn(img, QRect(picture.x(), img.height() - layout.under, picture.width(), 1)), 0);
+        const QImage labels = ParaxialLabels(img.size(), S, cy, QString::number(k + 1),
+                                             QString::fromLatin1(kCrossings[k].millimetres));
+        const QRect strip(0, img.height() - 2 * cy, S, 2 * cy);
+        EXPECT_EQ(img.copy(strip), labels.copy(strip));
+        EXPECT_TRUE(IsTwice(print[k], img));
+    }
 }
 
 TEST_F(DocumentExports, CommandsEnableByCurveAndParaxials)
